Accented letters reach the host's text conversion in two forms: as one Unicode character, or as a plain letter followed by a combining mark. `utf8_to_cp437_text` handles only the first. An "e" followed by U+0301 comes out as "e?", although code page 437 has that very letter at 0x82.

When the set has the accented letter, both spellings should give the same single byte. Text without such a pair must convert as it does today: ASCII and control characters unchanged, malformed bytes kept, and a question mark for each character the set lacks.

`utf8_to_cp437_text` works on one UTF-8 sequence at a time. It takes the lead byte, asks `utf8_sequence_length` for the length, decodes the sequence if it fits in the remaining text, and looks the character up with `unicode_to_cp437`. Nothing is carried from one round of the loop to the next, so a character never has any influence on its neighbour.

That is the cause of the problem. Unicode allows an accented letter to be written as the base letter followed by a combining mark, and some systems hand text over in that decomposed form, file names being a common source. The set has no combining marks of its own, so the mark is looked up alone, finds nothing and turns into a question mark after the bare letter.

Take "caf", then "e", then the bytes CC 81, which encode U+0301. Today the "e" is ASCII, so `utf8_sequence_length` gives 0 for it and the byte is pushed as it is. The next round decodes U+0301, `unicode_to_cp437` returns no byte, and the result is "cafe?". With the composed form C3 A9 the same word gives "caf\x82". The user typed the same word in both cases, and `host/console.cpp` passes the line it reads through this function, so the program on the PC side would receive a stray question mark.

The cure belongs in the text function and not in `unicode_to_cp437`. That function takes a single character and cannot know what came before it. It also has callers that deal with one character at a time, such as the key decoder, and their results should not move. I do want its comment to say that pairs are handled elsewhere, because a reader who looks up U+0301 there will otherwise wonder why it gives nothing.

General Unicode normalisation would solve this too, but it needs large tables or a new library, and almost everything it could compose is absent from code page 437 anyway. The accented letters that the set does have are few: 31 of them, all built from one ASCII letter and one of seven marks. A small table in the style of `look_alikes` covers them completely. I group it by mark, because that makes it easy to check that no vowel is missing from a row.

Each entry can hold the byte directly, as `look_alikes` does, instead of the composed character. Going through the composed character would mean a second search for a result that is already fixed. The search itself can be the same `std::find_if` that the look-alikes use. With 31 entries and lines of typed text, a sorted table or an index by letter would be extra machinery with no visible benefit.

To join a pair, the loop has to look at what follows the current character without consuming it. Today the decoding is written inline, and copying it for the second character would duplicate the length check and the fallback for malformed bytes. I therefore move that step into a helper that reports what stands at the front of the text: how many bytes it takes, and which character it is. A malformed byte takes one byte and has no character. Empty text takes none and has no character either, so the loop can ask about the rest of the text without a separate check at the end.

One detail changes with that helper. At present ASCII and malformed bytes share one path, because the decoded character stays empty for both. The base of a pair is always ASCII, so the helper has to report ASCII as a real character, and the two cases separate. ASCII then needs its own branch after the attempt to join. It cannot simply fall through to `unicode_to_cp437`, because that function gives a byte only from 0x20 up to 0x7E within ASCII. A tab or a newline would become a question mark, whereas today it passes through unchanged.

The order inside the loop matters as well. A malformed byte is pushed first and reading resumes at the next byte, as it does now. For a real character, the pair is tried next. If the table has it, one byte is pushed and both sequences are consumed. Otherwise only the first character is consumed, and the one after it is read again in the next round as a character in its own right. Reading it twice is cheap, and it means that a failed attempt leaves no trace.

The pairs that the set cannot represent deserve a decision. "E" followed by CC 80 is a capital E with a grave accent, which code page 437 lacks. It gives "E?" today and will still give "E?", because the table has no such entry. Dropping the mark silently would read more smoothly, but it would hide that something was lost. The question mark is how this function already reports a character without a glyph, so I keep to that.

Several marks on one letter follow from the same rule. With "a", U+0301 and then U+0323, the first two join into 0xA0, and the dot below is looked up alone and becomes "?". A mark at the very start of the text, or after a letter that does not take it, is likewise looked up alone and becomes "?", as before. No accented letter of the set needs two marks, so a single step of looking ahead is enough.

Broken input must not be swallowed by looking ahead. If "e" is followed by a lone CC at the end of the text, the sequence is longer than what remains, so the helper reports no character and no pair is tried. The "e" goes out, and then the CC is kept as it came, which is today's result. The same holds for "e" followed by CC and an ordinary letter: the decoding fails, the CC is kept, and the letter is read normally.

The output can now be shorter than the number of characters in the input, since two characters may become one byte. `utf8_to_cp437_text` returns a string and makes no promise about its length, and a multi-byte character already shrinks to one byte, so this should not surprise a caller. The signature stays as it is. The description at the top of the file says that each sequence is decoded and then looked up, which needs a qualification for pairs.

A test should pin that the decomposed and composed spellings give equal bytes, ideally for all 31 letters, because a wrong byte in the table would otherwise go unnoticed. Converting each accented byte with `cp437_to_utf8` and comparing both spellings would do it. Beyond that, I would check "E" with a grave accent for "E?", a mark alone for "?", a pair in the middle of a word with text on both sides, a truncated mark at the end of the text, and a tab or newline passing through unchanged.

@@ -2,7 +2,8 @@
  * Converts between code page 437 and Unicode, as single characters or as UTF-8 text. Both
  * directions share the upper-half table: a byte indexes it, a character is searched for in it.
  * Typed text is cut into sequences by their lead bytes, and each is decoded strictly and then
- * looked up.
+ * looked up, except that a letter and a combining mark after it are first tried as one accented
+ * letter.
  */
 #include "host/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::host {
@@ -35,6 +37,29 @@
     {0x2208, 0xEE},  // element of
 }};
 
+// An accented letter of the set, spelled as an ASCII letter and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// All the accented letters of the set, grouped by mark.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D},  // grave
+    {U'o', 0x0300, 0x95}, {U'u', 0x0300, 0x97},
+    {U'E', 0x0301, 0x90}, {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82},  // acute
+    {U'i', 0x0301, 0xA1}, {U'o', 0x0301, 0xA2}, {U'u', 0x0301, 0xA3},
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C},  // circumflex
+    {U'o', 0x0302, 0x93}, {U'u', 0x0302, 0x96},
+    {U'N', 0x0303, 0xA5}, {U'n', 0x0303, 0xA4},                        // tilde
+    {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99}, {U'U', 0x0308, 0x9A},  // diaeresis
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B},
+    {U'o', 0x0308, 0x94}, {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98},
+    {U'A', 0x030A, 0x8F}, {U'a', 0x030A, 0x86},                        // ring above
+    {U'C', 0x0327, 0x80}, {U'c', 0x0327, 0x87},                        // cedilla
+}};
+
 }  // namespace
 
 // Neither table holds 0x7F, so it has a case of its own; the upper table begins with 0x80, hence
@@ -47,7 +72,8 @@
 }
 
 // Exact matches are tried before look_alikes. The low glyphs are not searched, so U+2665 gives
-// nullopt although byte 0x03 is shown as it.
+// nullopt although byte 0x03 is shown as it. A combining mark gives nullopt too: only
+// utf8_to_cp437_text sees the letter it belongs to.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -60,6 +86,19 @@
   if (it != look_alikes.end()) return it->second;
   return std::nullopt;
 }
+
+namespace {
+
+// The byte of a letter with a combining mark, if the set has that accented letter.
+std::optional<std::uint8_t> compose(char32_t base, char32_t mark) {
+  const auto* it =
+      std::find_if(compositions.begin(), compositions.end(),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == compositions.end()) return std::nullopt;
+  return it->byte;
+}
+
+}  // namespace
 
 // The lead byte marks the length and holds the top bits, and each byte after it holds six more:
 // U+2665 becomes E2 99 A5.
@@ -124,6 +163,29 @@
   return static_cast<char32_t>(value);
 }
 
+namespace {
+
+// What stands at the front of a text: the bytes it takes and the character they encode. A
+// malformed byte is a unit of one byte without a character.
+struct Unit {
+  std::size_t length;
+  std::optional<char32_t> character;
+};
+
+// Unlike decode_utf8 this takes ASCII as well. An empty text gives length 0 and no character.
+Unit first_unit(std::string_view utf8) {
+  if (utf8.empty()) return {0, std::nullopt};
+  const auto lead = static_cast<std::uint8_t>(utf8[0]);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  const auto length = static_cast<std::size_t>(utf8_sequence_length(lead));
+  if (length != 0 && length <= utf8.size()) {
+    if (const auto c = decode_utf8(utf8.substr(0, length))) return {length, c};
+  }
+  return {1, std::nullopt};
+}
+
+}  // namespace
+
 }  // namespace kestrel::host
 
 namespace kestrel::host {
@@ -131,22 +193,33 @@
 std::string utf8_to_cp437_text(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[0]);
-    const auto length = static_cast<std::size_t>(utf8_sequence_length(lead));
-    std::optional<char32_t> c;
-    if (length != 0 && length <= utf8.size()) c = decode_utf8(utf8.substr(0, length));
-    // ASCII comes this way too and passes unchanged, control characters included. After a
-    // malformed byte, reading resumes at the very next one.
-    if (!c) {
-      out.push_back(utf8[0]);
-      utf8.remove_prefix(1);
+    const char first = utf8[0];
+    const Unit unit = first_unit(utf8);
+    utf8.remove_prefix(unit.length);
+    // A malformed byte is kept as it came, and reading resumes at the very next one.
+    if (!unit.character) {
+      out.push_back(first);
       continue;
     }
-    const auto byte = unicode_to_cp437(*c);
+    // A letter and the mark after it become one byte if the set has the accented letter. If not,
+    // the second character stays in the text and is looked up on its own in the next round.
+    const Unit next = first_unit(utf8);
+    if (next.character) {
+      if (const auto joined = compose(*unit.character, *next.character)) {
+        out.push_back(static_cast<char>(*joined));
+        utf8.remove_prefix(next.length);
+        continue;
+      }
+    }
+    // ASCII passes unchanged, control characters included, which unicode_to_cp437 would refuse.
+    if (*unit.character < 0x80) {
+      out.push_back(first);
+      continue;
+    }
+    const auto byte = unicode_to_cp437(*unit.character);
     // A valid character that the set lacks becomes a single question mark, however many bytes it
     // took.
     out.push_back(byte ? static_cast<char>(*byte) : '?');
-    utf8.remove_prefix(length);
   }
   return out;
 }
